Our tests of what a screen reader says cover only full wording, for a tile and for a place, plus the START sign. The terse wording a practised player can choose has no test here. Nor do the position on its own, the side words, the names given before the first game, or the spoken rows and columns. A slip there would reach a blind player unnoticed. Please pin these texts: terse words for the straight and curved roads and for tiles that are not roads, positions across the whole board, and every row and column, including whether the car is mentioned.

The tests of spoken text rest on two functions. `tileWords` compares `::tileWords(qint16(type))` with one column called `words`, and `placeNames` compares calls such as `placeName(48, tile::exit, true)` with a literal. Neither of those calls passes a wording, so both exercise the default one. `core/placenames.h` declares a `Wording` parameter that defaults to `Wording::Full`, with `Wording::Terse` for the player who knows the game, so the terse half of that contract goes unchecked here.

The same header also promises `placeWhere`, `sideWord`, `introPlaceName`, `rowReading` and `columnReading`. A player who cannot see the board has only these texts to go by, so a swapped row and column or a wrong side word is as bad for them as a wrongly drawn tile. All of these are plain functions of their arguments, which makes them cheap to test without a window.

I extend the existing tile table instead of writing a second one for the terse words. Its rows already run through the types, and a second column keeps both wordings of one type side by side. The alternative is a separate test with its own list of types, but that would repeat the loop and could drift away from the full words.

The expected terse words come from the header: a road piece is only its sides, in the order up, right, down, left. Type 5 shows the difference. Today its row only demands "curve down left" from the default call. With the new column, the same row also demands "down left" from the terse call. Type 1 goes from "straight across" alone to "straight across" plus "right left", which is worth pinning because a reader might expect "left right".

Types that are not road pieces have no sides to name, so I expect the same word in both wordings. A tent is type 12, and its row expects "tent" twice. The header shortens only road pieces, and this expectation follows from that.

The crossing needs care. It is a road piece, yet its full name is a single word and lists no sides, and the header does not settle whether the terse form is that word or the four sides. I do not want a test to decide this by guesswork. Its row therefore carries a null text, and the comparison is skipped for a null. The check that the terse words are not empty still runs for it, so the crossing cannot fall silent.

A literal table can contain the same mistake as the code, so I add a second, independent check. The block that already compares the full words with `connectionFor` can also build the terse text: it asks which sides are open in the order up, right, down, left and joins their `sideWord` values with a space. For type 5 only down and left are open, so the result is "down left" again. That ties the speech to the traversal rule the car follows. The block already excludes the crossing, so no new condition is needed.

For positions I prefer to go through all 48 places over picking a few. The likely slip is in the step from a place number to its row and column, and it would show at the end of a row. Place 8 must read "row 1, column 8" and place 9 "row 2, column 1", while the terse forms are "1 8" and "2 1". A small helper, `placeAt`, turns a row and a column counted from 1 into a place number, so the test starts from the row and column and never repeats the division that the code probably uses.

The same rows can carry three more checks at little cost. The name before the first game is "no game yet, " followed by the full position. A full place name ends with the full position, and a terse one starts with the terse position and a colon. Using a tent for the last two keeps the tile's word the same in both wordings, so only the order and the position are under test.

The row and column readings need a board whose tiles show a mistake in the order. I write one with `boardFrom`, which the fixture header already provides, and choose the tiles so that no two neighbours in a row or a column are alike. If the code read a row backwards or mixed up rows and columns, the text would change. There is exactly one empty place, as in a real game.

The header quotes a row as "row 2: 1 curve right down; 2 empty; …", which fixes the beginning and the separators but not how the text closes. So I compare with `startsWith` on a text that holds all the places of the line, instead of demanding equality. On my board, row 2 must begin "row 2: 1 curve right down; 2 empty; 3 straight up down", and so on up to its eighth place. Any wrong word, number or separator still fails, and the whole reading is printed with the failure.

The car is the remaining argument of the readings. The header says that a place name ends in "car here", but it gives no example of the car inside a row. I therefore check only for the word "car", which none of the tile words contains. The test moves the car over all 48 places and requires the word exactly when the car stands in the line being read. The text itself is compared when the car is elsewhere, because there nothing extra should be in it.

In `placeNames` I add a few terse names as literals, including the header's own "2 3: down left" for place 11. The terse name with the car is handled as cautiously as the readings: for place 48 it must start with "6 8: " and mention the car, without fixing the exact phrase. The full form with "car here" keeps its existing exact comparison.

The existing comparisons stay as they are, and no program code has to change. Only the opening comment of the file needs to mention the spoken words, since they become a larger part of what is tested. I expect the new checks to pass, since each one follows from the header's contract or from a check already present, but they still have to be built and run. If one fails, the first thing to settle is whether the header or the speech code is wrong.

@@ -1,4 +1,5 @@
-// The board model, the tile catalogue and the deal of a new game.
+// The board model, the tile catalogue, the deal of a new game and the words a screen reader
+// speaks, full and terse.
 #include "boardfixture.h"
 #include "core/commandline.h"
 #include "core/newgame.h"
@@ -22,6 +23,12 @@
         b.buildCurves();
         b.buildPlaces();
         return b;
+    }
+
+    // The place in this row and column, both counted from 1 as the speech counts them.
+    static qint16 placeAt(int row, int column)
+    {
+        return qint16((row - 1) * boardColumns + column);
     }
 
   private slots:
@@ -552,6 +559,11 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("terse"); // null where the exact words are left open
+        // Tersely a road piece is only the sides it opens, in the order up, right, down, left.
+        const std::map<int, QString> terseSides = {{1, "right left"}, {2, "up down"},
+                                                   {4, "right down"}, {5, "down left"},
+                                                   {6, "up right"},   {7, "up left"}};
         const QStringList words = {"empty",
                                    "straight across",
                                    "straight up down",
@@ -571,14 +583,22 @@
             const QString w = t < words.size() ? words[t]
                               : t == 23        ? QStringLiteral("START sign")
                                                : QStringLiteral("plain tile");
-            QTest::addRow("%d", t) << t << w;
+            // A tile that is no road piece has no sides to name and reads the same both ways.
+            const QString terse = t == tile::crossing   ? QString()
+                                  : terseSides.count(t) ? terseSides.at(t)
+                                                        : w;
+            QTest::addRow("%d", t) << t << w << terse;
         }
     }
     void tileWords()
     {
         QFETCH(int, type);
         QFETCH(QString, words);
+        QFETCH(QString, terse);
         QCOMPARE(::tileWords(qint16(type)), words);
+        const QString spokenTersely = ::tileWords(qint16(type), Wording::Terse);
+        QVERIFY(!spokenTersely.isEmpty());
+        if (!terse.isNull()) QCOMPARE(spokenTersely, terse);
         // A road piece's words name exactly the sides the car can enter it by.
         if (turns(qint16(type)) && type != tile::crossing) {
             const std::pair<Side, const char *> sides[] = {{Side::Left, "left"},
@@ -590,6 +610,88 @@
                 QCOMPARE(words.contains(QLatin1String(word)) ||
                              (across && (side == Side::Left || side == Side::Right)),
                          connectionFor(side, qint16(type)).has_value());
+            // The terse words are those sides and nothing more.
+            QStringList openSides;
+            for (Side side : {Side::Up, Side::Right, Side::Down, Side::Left}) {
+                if (connectionFor(side, qint16(type))) openSides << sideWord(side);
+            }
+            QCOMPARE(spokenTersely, openSides.join(QLatin1Char(' ')));
+        }
+    }
+
+    void sideWords()
+    {
+        QCOMPARE(sideWord(Side::Left), QStringLiteral("left"));
+        QCOMPARE(sideWord(Side::Right), QStringLiteral("right"));
+        QCOMPARE(sideWord(Side::Up), QStringLiteral("up"));
+        QCOMPARE(sideWord(Side::Down), QStringLiteral("down"));
+    }
+
+    // Where each of the 48 places lies, alone and as part of a name.
+    void placesInWords_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("terse");
+        for (int row = 1; row <= boardRows; ++row) {
+            for (int column = 1; column <= boardColumns; ++column) {
+                const int place = placeAt(row, column);
+                QTest::addRow("%d", place)
+                    << place << QStringLiteral("row %1, column %2").arg(row).arg(column)
+                    << QStringLiteral("%1 %2").arg(row).arg(column);
+            }
+        }
+    }
+    void placesInWords()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, full);
+        QFETCH(QString, terse);
+        const qint16 p = qint16(place);
+        QCOMPARE(placeWhere(p), full);
+        QCOMPARE(placeWhere(p, Wording::Terse), terse);
+        QCOMPARE(introPlaceName(p), QStringLiteral("no game yet, ") + full);
+        // What lies there comes first in full words, the place comes first tersely.
+        QCOMPARE(placeName(p, tile::obstacle, false), QStringLiteral("tent, ") + full);
+        QCOMPARE(placeName(p, tile::obstacle, false, Wording::Terse),
+                 terse + QStringLiteral(": tent"));
+    }
+
+    // Every whole row and column, read place by place.
+    void readings_data()
+    {
+        QTest::addColumn<bool>("isRow");
+        QTest::addColumn<int>("number");
+        for (int row = 1; row <= boardRows; ++row)
+            QTest::addRow("row %d", row) << true << row;
+        for (int column = 1; column <= boardColumns; ++column)
+            QTest::addRow("column %d", column) << false << column;
+    }
+    void readings()
+    {
+        QFETCH(bool, isRow);
+        QFETCH(int, number);
+        // No two neighbours are alike, so places read in the wrong order change the text.
+        const Board b = boardFrom(
+            {"1652T374", "4021E567", "2714365T", "15T62341", "6473E1T5", "T1E52763"});
+        QList<qint16> places;
+        QStringList parts;
+        const int length = isRow ? boardColumns : boardRows;
+        for (int i = 1; i <= length; ++i) {
+            const qint16 place = isRow ? placeAt(number, i) : placeAt(i, number);
+            places << place;
+            parts << QString::number(i) + QLatin1Char(' ') + ::tileWords(b.blocktype[place]);
+        }
+        const QString expected = (isRow ? QStringLiteral("row %1: ") : QStringLiteral("column %1: "))
+                                     .arg(number) +
+                                 parts.join(QStringLiteral("; "));
+        // The car is told of exactly when it stands in the line being read.
+        for (qint16 car = 1; car <= placeCount; ++car) {
+            const QString reading =
+                isRow ? rowReading(b, number, car) : columnReading(b, number, car);
+            const bool carInLine = places.contains(car);
+            QCOMPARE(reading.contains(QLatin1String("car")), carInLine);
+            if (!carInLine) QVERIFY2(reading.startsWith(expected), qPrintable(reading));
         }
     }
 
@@ -605,6 +707,16 @@
         QCOMPARE(placeName(41, tile::obstacle, false), QStringLiteral("tent, row 6, column 1"));
         QCOMPARE(placeName(48, tile::exit, true),
                  QStringLiteral("exit, row 6, column 8, car here"));
+        // The terse speech gives the place first, as bare numbers, and a road piece by its sides.
+        QCOMPARE(placeName(11, tile::curveLD, false, Wording::Terse),
+                 QStringLiteral("2 3: down left"));
+        QCOMPARE(placeName(1, tile::straightLR, false, Wording::Terse),
+                 QStringLiteral("1 1: right left"));
+        QCOMPARE(placeName(8, tile::empty, false, Wording::Terse), QStringLiteral("1 8: empty"));
+        // The car is still told of, after the place.
+        const QString withCar = placeName(48, tile::exit, true, Wording::Terse);
+        QVERIFY2(withCar.startsWith(QLatin1String("6 8: ")), qPrintable(withCar));
+        QVERIFY2(withCar.contains(QLatin1String("car")), qPrintable(withCar));
         QCOMPARE(startSignName(true), QStringLiteral("START, the car waits here"));
         QCOMPARE(startSignName(false), QStringLiteral("START"));
     }
